BM_BillImport_Engine is the floor that the bill import is measured against, but it ignores what SQLite reports. If the book cannot be opened, the transaction does not begin, a statement does not prepare, or a bind, an insert or the commit fails, the benchmark still finishes and prints a time. That time covers work that was not done, so any comparison with the import is misleading. A failure in any of those steps should stop the run and say on stderr which step failed and why. A healthy run should do the same SQLite work as today.

BM_BillImport_Engine opens data.mdb, begins a transaction that also creates table t, prepares two INSERT statements, runs them in a loop and commits. Its comment calls it the floor: as many entries and import records as the import writes. The number only means something if those rows are really written. None of the SQLite calls has its result code looked at, so nothing in the function can tell a complete pass from an empty one.

The C API makes this easy to miss, because a failure does not throw or print anything by default. sqlite3_prepare_v2 leaves the statement pointer null when it fails, and binding to or stepping a null statement just returns SQLITE_MISUSE. The loop therefore keeps going at full speed, and the finalize, commit and close calls after it cause no visible trouble either.

Take the case where the normalPay insert no longer matches the book's schema, for instance because a column has been renamed. Today pay stays null, and all 9250 passes of the loop bind and step nothing for the entry. The records are still inserted, but sqlite3_last_insert_rowid(db) gives 0 on the first pass and the previous record's own rowid on the later ones. The benchmark then reports a time for about half the work, and the import looks slower against it than it is. With the check in place, the same mismatch ends the run at "BM_BillImport_Engine: prepare entry:" followed by SQLite's own message about the column.

The error can also go the other way. If another process holds the write lock, BEGIN IMMEDIATE returns SQLITE_BUSY and sqlite3_exec stops before CREATE TABLE. The record statement then fails to prepare because t does not exist. If the lock is released meanwhile, each entry insert commits on its own, which is far slower than one transaction. With the check, this stops at the "begin" step with "database is locked", before any row is timed.

I want one small helper that takes the connection, the code received, the code wanted and a short name for the step. It needs the wanted code as a parameter because success is not the same everywhere: opening, preparing, binding and executing give SQLITE_OK, while stepping an INSERT to its end gives SQLITE_DONE. On a mismatch it prints the step and sqlite3_errmsg, which names the missing table or column where a bare code would not, and then calls std::abort.

The alternative is state.SkipWithError, which would let the other benchmarks continue. It does not stop the function by itself, though, so each failure would need its own way out of the inner loop and the state loop, with the statements finalized and the connection closed on the way. That is a lot of control flow for a function whose value is being plain. A floor that cannot be measured is a broken setup to repair first, so ending the process is acceptable. <cstdlib> is already included for std::abort, and only <cstdio> is needed for the message.

Opening needs some care. The order in which function arguments are evaluated is unspecified, so passing db and sqlite3_open("data.mdb", &db) in the same call could hand the helper the null pointer from before the open. I store the open result in a variable first and pass db afterwards. If the open fails for lack of memory, db really is null, and sqlite3_errmsg accepts that. The later calls do not change db, so they can sit directly in the argument list.

The binds belong among the checked calls too. A failed bind leaves its parameter as it was, which is NULL on the first pass and the previous value later, so a wrong row could still be inserted successfully. I leave sqlite3_reset and sqlite3_finalize alone, because the error they return is the one from the last step, and that step has already been checked. sqlite3_close comes after a checked commit, when the rows are already stored, so its result adds nothing about the work measured.

The checks run inside the timed region, so their cost matters. Each one is an integer comparison beside a SQLite call that does far more, and there are six per pass of the loop. I expect that to be lost in the noise of 9250 passes with two inserts each, and it does not justify timing tricks. The SQL text, the bound values, SQLITE_TRANSIENT for the temporary number text and the single transaction all stay the same, so the floor still measures the same inserts.

To verify this, a normal run should finish and report the benchmark as before, with nothing extra on stderr. Then I would misspell normalPay in the INSERT locally and confirm that the process aborts and names the "prepare entry" step. Holding a write lock on data.mdb from another connection should likewise stop at "begin", although the lock has to be taken after FreshBook has copied the file. A third useful trial is to bind the same order number on every pass: UNIQUE (p, o) should then stop the second pass at "insert record", which shows that SQLITE_DONE is really required of the steps.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,15 @@
     state.counters["added"] = added;
 }
 
+// Ends the run, naming the step and SQLite's reason, unless a call on `db` returned `wanted`.
+// A floor timed over calls that failed would be a number for work that was never done.
+void RequireCode(sqlite3* db, int code, int wanted, const char* step) {
+    if (code == wanted)
+        return;
+    std::fprintf(stderr, "BM_BillImport_Engine: %s: %s\n", step, sqlite3_errmsg(db));
+    std::abort();
+}
+
 // The floor: as many entries and import records as the import writes, in one transaction
 // through prepared statements.
 void BM_BillImport_Engine(benchmark::State& state) {
@@ -89,41 +99,58 @@
         FreshBook();
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open("data.mdb", &db);
+        // Opened in a statement of its own, so that the check is given the db it sets.
+        const int opened = sqlite3_open("data.mdb", &db);
+        RequireCode(db, opened, SQLITE_OK, "open");
         // BEGIN IMMEDIATE takes the write lock up front. Table t is created inside the same
         // transaction, and its UNIQUE (p, o) index is kept up to date on every insert.
-        sqlite3_exec(db,
-                     "BEGIN IMMEDIATE; CREATE TABLE t (a INTEGER PRIMARY KEY, p TEXT, o TEXT, "
-                     "s TEXT, d TEXT, m REAL, x TEXT, n INTEGER, i TEXT, UNIQUE (p, o))",
-                     nullptr, nullptr, nullptr);
+        RequireCode(
+            db,
+            sqlite3_exec(db,
+                         "BEGIN IMMEDIATE; CREATE TABLE t (a INTEGER PRIMARY KEY, p TEXT, o TEXT, "
+                         "s TEXT, d TEXT, m REAL, x TEXT, n INTEGER, i TEXT, UNIQUE (p, o))",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK, "begin");
         sqlite3_stmt* pay = nullptr;
         sqlite3_stmt* record = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO normalPay (支出人员, 支出项目, 支出金额, 支出日期, 备注) "
-                           "VALUES ('爸爸', '餐饮', ?1, '2026-01-01 10:00:00', '商户 商品')",
-                           -1, &pay, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO t (p, o, s, d, m, x, n, i) VALUES ('支付宝', ?1, "
-                           "'交易成功', '2026-01-01 10:00:00', ?2, 'normalPay', ?3, '餐饮')",
-                           -1, &record, nullptr);
+        RequireCode(
+            db,
+            sqlite3_prepare_v2(
+                db,
+                "INSERT INTO normalPay (支出人员, 支出项目, 支出金额, 支出日期, 备注) "
+                "VALUES ('爸爸', '餐饮', ?1, '2026-01-01 10:00:00', '商户 商品')",
+                -1, &pay, nullptr),
+            SQLITE_OK, "prepare entry");
+        RequireCode(
+            db,
+            sqlite3_prepare_v2(
+                db,
+                "INSERT INTO t (p, o, s, d, m, x, n, i) VALUES ('支付宝', ?1, "
+                "'交易成功', '2026-01-01 10:00:00', ?2, 'normalPay', ?3, '餐饮')",
+                -1, &record, nullptr),
+            SQLITE_OK, "prepare record");
         // 10000 * 37 / 40 = 9250 passes, each writing one entry and one record.
         for (int i = 0; i < kRows * 37 / 40; ++i) {
-            sqlite3_bind_double(pay, 1, i / 100.0);
-            sqlite3_step(pay);
+            RequireCode(db, sqlite3_bind_double(pay, 1, i / 100.0), SQLITE_OK, "bind entry");
+            RequireCode(db, sqlite3_step(pay), SQLITE_DONE, "insert entry");
             sqlite3_reset(pay);
             // The number text is a temporary, so SQLite must copy it. Adding i keeps every o
             // distinct, and p is constant, so UNIQUE (p, o) is never violated.
-            sqlite3_bind_text(record, 1, std::to_string(202610000000 + i).c_str(), -1,
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_double(record, 2, i / 100.0);
+            RequireCode(db,
+                        sqlite3_bind_text(record, 1, std::to_string(202610000000 + i).c_str(), -1,
+                                          SQLITE_TRANSIENT),
+                        SQLITE_OK, "bind record");
+            RequireCode(db, sqlite3_bind_double(record, 2, i / 100.0), SQLITE_OK, "bind record");
             // The rowid of the entry inserted just above links each record to its entry.
-            sqlite3_bind_int64(record, 3, sqlite3_last_insert_rowid(db));
-            sqlite3_step(record);
+            RequireCode(db, sqlite3_bind_int64(record, 3, sqlite3_last_insert_rowid(db)),
+                        SQLITE_OK, "bind record");
+            RequireCode(db, sqlite3_step(record), SQLITE_DONE, "insert record");
             sqlite3_reset(record);
         }
         sqlite3_finalize(pay);
         sqlite3_finalize(record);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RequireCode(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                    "commit");
         sqlite3_close(db);
     }
 }
